The file tests exercise reading only through the call that returns a descriptor, and creation only through the call that returns a stream. The stream reader and the descriptor creator could therefore go wrong unnoticed. Please hold both to the same cases as their tested counterparts. Reading should also be tested for an empty file, links to a folder and to a FIFO, and a dangling link. Creation should show that a stale file's old bytes are not overwritten. Replacing should be tested on a free name and on a link, and a failed replace should leave the destination's contents alone.

The gap lies in which functions the tests call. The read test takes its cases from `read_cases` but passes each one to `open_regular_file` only, and the create test passes each of its cases to `fcreate_new_file` only. The header also declares `fopen_regular_file` and `create_new_file` and promises the same behaviour from them, so a mistake in either could pass these tests.

Those two functions are probably thin layers over shared code, or the shared code itself, but a test should not lean on that. A stream opener can lose `errno` while it cleans up, fail to report the size, or hand back a stream that does not read. A descriptor creator can return something that is not writable. Each of these mistakes sits in the function's own lines, so only a direct call reveals it.

The obstacle to reusing the cases is where the setup lives. In both parameterised tests, the switch that puts something at the name is part of the test body. A second test over the same cases would have to copy that switch, and the two copies could drift apart. I therefore move the setup into a `SetUp` override in `OpenForReading` and another in `CreateNew`, with the path kept as a member `p`.

I prefer `SetUp` to a helper that each test calls, because GoogleTest skips the test body when `SetUp` ends with a fatal failure. If `symlink` or `mkfifo` fails, the test stops there instead of testing a name where nothing was placed. A fatal assertion inside `FilesTest::SetUp` only leaves that function, however, so each override checks `HasFatalFailure()` before going on. Without that check, a failed `mkdtemp` would leave `dir` empty, and the cases would be planted in the root folder.

The other choice would be one test body that calls both functions in turn. For reading that would work, but for creation it would not: the first call changes what stands at the name, so the second would meet a fresh regular file instead of the planted link. Separate tests give each function its own folder and its own starting state, and a failure then names the function at fault.

The reading cases also leave some standings untried. The only link among them leads to a regular file, which shows that links are followed but not that the kind check applies to what a link reaches. I add a link to a folder and a link to a FIFO, both expecting `kErrorNotRegularFile`. The header says the check is made on the opened file, so the answer has to be the same as for the folder or the FIFO itself.

Take the link to a folder as an example. The present cases contain nothing of this kind, so an opener that examined the link instead of the folder behind it could go unnoticed. With the new case, `it` points to the folder `target`. The descriptor call must give -1, the stream call must give `nullptr`, and `errno` must be `kErrorNotRegularFile` in both. The FIFO behind a link matters for another reason: an opener that waits for a writer would hang there, just as it would on the FIFO itself.

A dangling link should read as a missing file, with `ENOENT`, since the system follows the link and finds nothing. An empty file is the lower end of the size range. It is a regular file within the limit, so it opens, reports size 0 and gives no bytes. The -1 that `size` starts with keeps that 0 meaningful, because an opener that never wrote the size would leave -1 behind.

For a successful stream, I compare the reported size with the case and then read into a 32-byte buffer, which is larger than the 16-byte limit. One `fread` therefore has to return the whole file and reach its end. I check `feof` as well as the count, and `ferror` too, so that a read error cannot pass for a short file. For the file of exactly the limit, the size and the count are both 16, and for the empty file both are 0.

On the creation side, the stale file case has a weakness of its own. The name holds `stale` before the call and `table` after it, but a creator that truncated the old file and wrote into it would end with the same text at the name. The mode check may catch that, since the old file is made by `fopen` and usually has other bits, but only by accident of the umask. The header says an existing file is never written into, and I want that shown directly.

A hard link does this. The setup gives the stale file a second name, `kept`, before the creator runs. If the old file is removed and a new one made, `kept` still reads `stale` while `new` reads `table`. If the old file is reused, both names lead to the same bytes and `kept` reads `table`, so the new check fails. Comparing inode numbers would be weaker, because a file system may give a freed number to the next file.

Both creation tests need the same checks afterwards, so these become two members of `CreateNew`. `expect_folder_kept` looks at the folder with `lstat` after a refusal, and `expect_created` covers the file kind, the mode, the text and whatever the case planted. Each test keeps its own part: what the function returns, and how the text gets written. The descriptor test uses mode 0600 as well, so the exact comparison of the mode bits holds for it for the same reason as before.

`replace_file` has a few untested promises too. After the failed call with `gone`, `a` is only needed for the link that follows, so a damaged `a` would not be noticed. I read it back and expect `new`. The header also says the destination need not exist, so I replace onto a free name. Finally I replace onto a link: one rename exchanges the link itself, which means `link` must become a regular file reading `second`, while `target` still reads `precious`.

I leave the Allegro packfile variants out of this work. Testing them properly means reading and writing through that library, including its password and compression modes, which is a separate subject from what stands at a name. Everything I add expects only what the header promises or what the system calls guarantee, so the present implementation should satisfy it with no change outside the tests.

@@ -56,7 +56,10 @@
 };
 
 // What stands at the name, and what opening it for reading (limit 16 bytes) gives.
-enum class Standing { regular, regular_too_large, regular_at_limit, link_to_regular, folder, fifo, device, missing };
+enum class Standing {
+    regular, regular_too_large, regular_at_limit, empty, link_to_regular, link_to_folder, link_to_fifo,
+    dangling_link, folder, fifo, device, missing
+};
 struct ReadCase {
     const char *what;
     Standing standing;
@@ -75,17 +78,30 @@
     {"a FIFO with no writer is refused at once", Standing::fifo, kErrorNotRegularFile, 0},
     {"a device is not a regular file", Standing::device, kErrorNotRegularFile, 0},
     {"a missing file says so", Standing::missing, ENOENT, 0},
+    {"an empty file opens with size zero", Standing::empty, 0, 0},
+    {"a link to a folder is not a regular file", Standing::link_to_folder, kErrorNotRegularFile, 0},
+    {"a link to a FIFO is refused at once", Standing::link_to_fifo, kErrorNotRegularFile, 0},
+    {"a dangling link counts as missing", Standing::dangling_link, ENOENT, 0},
 };
 
 // FilesTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class OpenForReading : public FilesTest, public ::testing::WithParamInterface<ReadCase> {};
-
-TEST_P(OpenForReading, OnlyRegularFilesWithinTheLimit)
-{
-    const ReadCase &c = GetParam();
-    std::string p = path("it");
-    switch (c.standing) {
+class OpenForReading : public FilesTest, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    // The name to open; SetUp has already put there what the case asks for.
+    std::string p;
+    void SetUp() override;
+};
+
+void OpenForReading::SetUp()
+{
+    FilesTest::SetUp();
+    // A failed ASSERT in the base only leaves the base's SetUp; without a folder nothing may be
+    // planted.
+    if (HasFatalFailure())
+        return;
+    p = path("it");
+    switch (GetParam().standing) {
     case Standing::regular: write_text(p, "hello"); break;
     case Standing::regular_at_limit: write_text(p, "0123456789abcdef"); break;
     // Seventeen bytes, one more than the limit of 16 passed below; the case above has exactly
@@ -103,7 +119,22 @@
     // it has to be refused by its kind.
     case Standing::device: p = "/dev/zero"; break;
     case Standing::missing: break;
-    }
+    case Standing::empty: write_text(p, ""); break;
+    case Standing::link_to_folder:
+        ASSERT_EQ(mkdir(path("target").c_str(), 0755), 0);
+        ASSERT_EQ(symlink(path("target").c_str(), p.c_str()), 0);
+        break;
+    case Standing::link_to_fifo:
+        ASSERT_EQ(mkfifo(path("target").c_str(), 0644), 0);
+        ASSERT_EQ(symlink(path("target").c_str(), p.c_str()), 0);
+        break;
+    case Standing::dangling_link: ASSERT_EQ(symlink(path("target").c_str(), p.c_str()), 0); break;
+    }
+}
+
+TEST_P(OpenForReading, OnlyRegularFilesWithinTheLimit)
+{
+    const ReadCase &c = GetParam();
     long long size = -1;
     // Cleared so that a value left over from setting up the case cannot pass for the opener's own
     // error.
@@ -125,6 +156,28 @@
     close(fd);
 }
 
+TEST_P(OpenForReading, AStreamOpensTheSameFiles)
+{
+    const ReadCase &c = GetParam();
+    long long size = -1;
+    errno = 0;
+    std::FILE *f = fopen_regular_file(p.c_str(), 16, &size);
+    if (c.error) {
+        EXPECT_EQ(f, nullptr);
+        EXPECT_EQ(errno, c.error) << file_error_text(errno);
+        return;
+    }
+    ASSERT_NE(f, nullptr) << file_error_text(errno);
+    EXPECT_EQ(size, c.size);
+    char buf[32];
+    // The buffer is larger than the limit, so one fread has to take the whole file and meet its
+    // end.
+    EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), static_cast<size_t>(c.size));
+    EXPECT_NE(std::feof(f), 0);
+    EXPECT_EQ(std::ferror(f), 0);
+    std::fclose(f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OpenForReading, ::testing::ValuesIn(read_cases), NameFrom<&ReadCase::what>());
 
 // The project's own codes need texts of their own, since the system knows nothing of them; other
@@ -152,18 +205,33 @@
     {"a folder in the way stays and fails", Before::folder, EISDIR},
 };
 
-class CreateNew : public FilesTest, public ::testing::WithParamInterface<CreateCase> {};
-
-TEST_P(CreateNew, NeverFollowsOrReusesWhatStandsThere)
-{
-    const CreateCase &c = GetParam();
-    std::string p = path("new");
+class CreateNew : public FilesTest, public ::testing::WithParamInterface<CreateCase> {
+protected:
+    // The name to create; SetUp has already put there what the case asks for.
+    std::string p;
     // Used by the two link cases only. One writes "precious" here first; the other leaves it
     // missing, so that its link dangles.
-    std::string victim = path("victim");
-    switch (c.before) {
+    std::string victim;
+    void SetUp() override;
+    // What must hold after a refusal, and after "table" was written to the new file and closed.
+    void expect_folder_kept() const;
+    void expect_created() const;
+};
+
+void CreateNew::SetUp()
+{
+    FilesTest::SetUp();
+    if (HasFatalFailure())
+        return;
+    p = path("new");
+    victim = path("victim");
+    switch (GetParam().before) {
     case Before::nothing: break;
-    case Before::stale_file: write_text(p, "stale"); break;
+    case Before::stale_file:
+        write_text(p, "stale");
+        // A second name for the old file, which shows later whether its bytes were written over.
+        ASSERT_EQ(link(p.c_str(), path("kept").c_str()), 0);
+        break;
     case Before::link_to_victim:
         write_text(victim, "precious");
         ASSERT_EQ(symlink(victim.c_str(), p.c_str()), 0);
@@ -171,16 +239,17 @@
     case Before::dangling_link: ASSERT_EQ(symlink(victim.c_str(), p.c_str()), 0); break;
     case Before::folder: ASSERT_EQ(mkdir(p.c_str(), 0755), 0); break;
     }
+}
+
+TEST_P(CreateNew, NeverFollowsOrReusesWhatStandsThere)
+{
+    const CreateCase &c = GetParam();
     errno = 0;
     std::FILE *f = fcreate_new_file(p.c_str(), 0600);
     if (c.error) {
         EXPECT_EQ(f, nullptr);
         EXPECT_EQ(errno, c.error);
-        struct stat st;
-        // lstat looks at the name itself and not through a link, so this proves the folder is
-        // still there after the failure.
-        ASSERT_EQ(lstat(p.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        expect_folder_kept();
         return;
     }
     ASSERT_NE(f, nullptr) << std::strerror(errno);
@@ -188,6 +257,21 @@
     // Closing flushes the buffered text, so it must come before the file is read back through a
     // second handle.
     ASSERT_EQ(std::fclose(f), 0);
+    expect_created();
+}
+
+void CreateNew::expect_folder_kept() const
+{
+    struct stat st;
+    // lstat looks at the name itself and not through a link, so this proves the folder is still
+    // there after the failure.
+    ASSERT_EQ(lstat(p.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+void CreateNew::expect_created() const
+{
+    const CreateCase &c = GetParam();
     struct stat st;
     ASSERT_EQ(lstat(p.c_str(), &st), 0);
     // With lstat, a planted link that survived would show up as a link and fail here, even if its
@@ -205,6 +289,27 @@
         // "table".
         EXPECT_EQ(read_text(victim), "<none>");
     }
+    if (c.before == Before::stale_file) {
+        // Had the old file been emptied and reused, its second name would read "table" too.
+        EXPECT_EQ(read_text(path("kept")), "stale");
+    }
+}
+
+TEST_P(CreateNew, ADescriptorIsCreatedTheSameWay)
+{
+    const CreateCase &c = GetParam();
+    errno = 0;
+    int fd = create_new_file(p.c_str(), 0600);
+    if (c.error) {
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(errno, c.error);
+        expect_folder_kept();
+        return;
+    }
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(write(fd, "table", 5), 5);
+    ASSERT_EQ(close(fd), 0);
+    expect_created();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CreateNew, ::testing::ValuesIn(create_cases), NameFrom<&CreateCase::what>());
@@ -219,6 +324,7 @@
     // replace_file returns the error number itself, with 0 for success. After this failed call "a"
     // must still exist, because the link below points to it.
     EXPECT_EQ(replace_file(path("gone").c_str(), path("a").c_str()), ENOENT);
+    EXPECT_EQ(read_text(path("a")), "new");
 
     ASSERT_EQ(symlink(path("a").c_str(), path("link").c_str()), 0);
     write_text(path("b"), "old");
@@ -230,4 +336,22 @@
     EXPECT_FALSE(same_file(path("a").c_str(), path("missing").c_str()));
 }
 
+TEST_F(FilesTest, ReplacingTakesAFreeNameOrTheLinkItself)
+{
+    write_text(path("a.new"), "first");
+    EXPECT_EQ(replace_file(path("a.new").c_str(), path("a").c_str()), 0);
+    EXPECT_EQ(read_text(path("a")), "first");
+
+    write_text(path("target"), "precious");
+    ASSERT_EQ(symlink(path("target").c_str(), path("link").c_str()), 0);
+    write_text(path("b.new"), "second");
+    EXPECT_EQ(replace_file(path("b.new").c_str(), path("link").c_str()), 0);
+    // The link gives way to the file; what it pointed to keeps its bytes.
+    struct stat st;
+    ASSERT_EQ(lstat(path("link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(read_text(path("link")), "second");
+    EXPECT_EQ(read_text(path("target")), "precious");
+}
+
 }  // namespace
